Converting a 64-bit integer value to int, short or either char kind goes through a double, so above 2^53 the low bits can be rounded away and the result is wrong. These conversions should keep the integer's actual low bits, because modules may pass ids and handles this way.

TryToValue computes the int, short and char targets from truncToInt32(c), where c is the source as a double. For those targets the result is just the low 32, 16 or 8 bits of the number. A double has 53 bits of precision, so a kTwLibInt64 source beyond 2^53 in magnitude may be rounded before the low bits are taken, and those are the bits that rounding destroys. The comment on readAs already says that a 64-bit integer keeps all its bits when the codes match, so the loss appears only when a narrower kind is requested.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, whose low 32 bits are 0, so an int, short or char target receives 0 today. Taking the bits from the stored integer gives 1 for each of those targets. INT64_MAX rounds up to 2^63 and also gives 0 as an int, whereas its real low 32 bits are all ones, so the result becomes -1.

I put the choice in one helper, lowBits, which reads a kTwLibInt64 source through readScalar<int64_t> and sends any other kind through asDouble and truncToInt32 as before. Changing truncToInt32 itself would not help, because its argument is already rounded when it arrives. The three integer cases then only mask and cast, and the byte and short masks keep their present widths. The conversion to uint64_t and then uint32_t is modular, so negative sources work too: -1 still yields -1 as an int. The readAs comment says that a non-matching code goes through a double, which stops being true in general, so it has to change as well.

A 64-bit source between -2^53 and 2^53 is exact as a double, so its results do not move. A test should pin 2^53 + 1 and its negative for the int, short and char targets, INT64_MAX to int, and a small value such as 300 to unsigned char, which must stay 44. A double source holding 3000000000 should also still give -1294967296 as an int, to show that the other path is intact.

@@ -116,8 +116,16 @@
     }
 }
 
+// The low 32 bits of the value as an integer. A 64-bit integer gives them directly, because a
+// double would round them away beyond 2^53; any other kind is exact as a double.
+uint32_t lowBits(const TwLibValue& v) {
+    if (v.type_ == kTwLibInt64)
+        return uint32_t(uint64_t(readScalar<int64_t>(v)));
+    return uint32_t(truncToInt32(asDouble(v)));
+}
+
 // Shared body of the Get overloads. A matching code is read directly, so a 64-bit integer keeps
-// all its bits; any other goes through TryToValue and therefore through a double.
+// all its bits; any other is converted by TryToValue.
 template <class T> void readAs(const TwLibValue& self, uint32_t code, T& out) {
     if (self.type_ == code) {
         out = readScalar<T>(self);
@@ -273,15 +281,15 @@
     case kTwLibChar:
         // Only the low byte is kept: 300 is stored as 44, and -1 as 255, which reads back as -1
         // for the signed kind.
-        bytes[0] = uint8_t(uint32_t(truncToInt32(c)) & 0xFF);
+        bytes[0] = uint8_t(lowBits(src) & 0xFF);
         break;
     case kTwLibShort: {
-        const int16_t v = int16_t(uint16_t(uint32_t(truncToInt32(c)) & 0xFFFF));
+        const int16_t v = int16_t(uint16_t(lowBits(src) & 0xFFFF));
         memcpy(bytes, &v, 2);
         break;
     }
     case kTwLibInt: {
-        const int32_t v = truncToInt32(c);
+        const int32_t v = int32_t(lowBits(src));
         memcpy(bytes, &v, 4);
         break;
     }
